While a safetensors header is being read, whether a tensor's shape or data_offsets was given as a list is recorded separately from the list itself. The two have to be kept in step by hand, and a list can linger after it has been ruled out. Please make a missing list impossible to confuse with a present one. Accepted files and refusal texts must stay as they are.

TensorFields keeps three members of a tensor's object, in two different styles. The dtype is a std::optional, so absence is part of its type. The shape and the offsets are plain vectors, and each is paired with a bool, shape_is_list or offsets_is_list, that says whether the vector means anything. Every branch that reads a list therefore has to set the flag, clear the vector and then fill it through an output parameter. The branch for a wrong type lowers the flag but leaves the old elements in the vector. Nothing goes wrong today, because entry_of tests the flags before it looks at the vectors, but that order is the only protection.

The dtype member already shows the better form, so I make the other two optional as well. An empty vector cannot stand for a missing shape, because a shape of [] is a legitimate scalar and must stay distinct from no shape at all. For the offsets an empty vector would do, since the check demands exactly two elements, but treating the two lists differently would save little and would need explaining. An optional vector of optional sizes is clumsy to write out, so I give the inner list type a short name, with a comment saying that an element that is not a size is none.

With that in place, read_sizes can return its list instead of filling one that the caller must have cleared. Assigning the result replaces whatever an earlier member of the same name left behind, which is what clear did. If read_sizes throws, the exception leaves read_tensor_fields and the half-read fields are discarded, so it does not matter that the assignment never happens. The keep bound and refuse_more work as before: a shape past kMaxDimensions is refused at once, while offsets keep up to three elements, so a list that is too long still fails the size test.

Take a tensor with dtype F32, shape [2], then a second shape member with the value 7, and data_offsets [0, 8]. At present the second member sets shape_is_list to false while the vector still holds 2, and entry_of refuses with "has no shape". Afterwards the second member resets the optional, no stale 2 remains, and the refusal is the same. Now take dtype F32, shape [] and data_offsets [0, 4]. Both forms see a list that is present but empty, so bytes_needed stays at the element size of 4, which matches the offsets, and the entry is accepted.

In entry_of the checks must keep their order, because it decides which refusal is reported when several members are wrong. The dereferences come after the presence checks, and refuse never returns, so they are safe. A test should pin down the two inputs above, the reverse case where a shape of 7 is followed by a valid list and the list counts, and data_offsets with one and with three elements, both refused with "has no data_offsets pair".

@@ -68,17 +68,19 @@
   return static_cast<std::size_t>(number);
 }
 
+// The elements of a list of sizes; an element that is not a size is none.
+using SizeList = std::vector<std::optional<std::size_t>>;
+
 // The members of one tensor's object as they were written, checked once it is closed.
 struct TensorFields {
   std::optional<std::string> dtype;
-  bool shape_is_list = false;
-  std::vector<std::optional<std::size_t>> shape;
-  bool offsets_is_list = false;
-  std::vector<std::optional<std::size_t>> offsets;  // at most three are kept
+  std::optional<SizeList> shape;
+  std::optional<SizeList> offsets;  // at most three elements are kept
 };
 
-void read_sizes(JsonTextReader& reader, std::vector<std::optional<std::size_t>>& sizes,
-                std::size_t keep, std::string_view name, bool refuse_more) {
+SizeList read_sizes(JsonTextReader& reader, std::size_t keep, std::string_view name,
+                    bool refuse_more) {
+  SizeList sizes;
   reader.begin_array();
   for (bool first = true; reader.next_element(first); first = false) {
     if (sizes.size() == keep) {
@@ -88,6 +90,7 @@
     }
     sizes.push_back(read_size(reader));
   }
+  return sizes;
 }
 
 TensorFields read_tensor_fields(JsonTextReader& reader, std::string_view name) {
@@ -103,18 +106,14 @@
     if (member == "dtype" && c == '"') {
       fields.dtype = reader.read_string();
     } else if (member == "shape" && c == '[') {
-      fields.shape_is_list = true;
-      fields.shape.clear();
-      read_sizes(reader, fields.shape, kMaxDimensions, name, true);
+      fields.shape = read_sizes(reader, kMaxDimensions, name, true);
     } else if (member == "data_offsets" && c == '[') {
-      fields.offsets_is_list = true;
-      fields.offsets.clear();
-      read_sizes(reader, fields.offsets, 3, name, false);
+      fields.offsets = read_sizes(reader, 3, name, false);
     } else {
       // A member of another type counts as missing, as does a later one of the wrong type.
       if (member == "dtype") fields.dtype.reset();
-      if (member == "shape") fields.shape_is_list = false;
-      if (member == "data_offsets") fields.offsets_is_list = false;
+      if (member == "shape") fields.shape.reset();
+      if (member == "data_offsets") fields.offsets.reset();
       reader.skip_value();
     }
   }
@@ -171,8 +170,8 @@
   // The checks of one tensor, in the order their refusals are reported.
   const auto entry_of = [](const TensorFields& fields, std::string_view name) {
     if (!fields.dtype) refuse(name, "has no dtype");
-    if (!fields.shape_is_list) refuse(name, "has no shape");
-    if (!fields.offsets_is_list || fields.offsets.size() != 2) {
+    if (!fields.shape) refuse(name, "has no shape");
+    if (!fields.offsets || fields.offsets->size() != 2) {
       refuse(name, "has no data_offsets pair");
     }
     Entry entry;
@@ -180,13 +179,13 @@
     const std::optional<std::size_t> size = element_size(entry.dtype);
     if (!size) refuse(name, "has the unknown dtype " + entry.dtype);
     std::optional<std::size_t> bytes_needed = *size;
-    for (const std::optional<std::size_t>& extent : fields.shape) {
+    for (const std::optional<std::size_t>& extent : *fields.shape) {
       if (!extent) refuse(name, "has a shape that is not a list of sizes");
       entry.shape.push_back(*extent);
       if (bytes_needed) bytes_needed = checked_product(*bytes_needed, *extent);
     }
-    const std::optional<std::size_t> begin = fields.offsets[0];
-    const std::optional<std::size_t> end = fields.offsets[1];
+    const std::optional<std::size_t> begin = (*fields.offsets)[0];
+    const std::optional<std::size_t> end = (*fields.offsets)[1];
     if (!begin || !end || *begin > *end) refuse(name, "has invalid data_offsets");
     if (!bytes_needed || *bytes_needed != *end - *begin) {
       refuse(name, "has data_offsets that do not match its dtype and shape");
